The check that the program's readers never scan the journal passes whenever the list of scanning statements is empty, even if no statement was observed. It should fail when nothing was observed, and a test should show that a real scan is reported.

The test runs each reader under a `scans_seen` tracer and then expects `scans.statements` to be an empty vector. That list is filled only when a finished statement has a positive `SQLITE_STMTSTATUS_FULLSCAN_STEP` count and its SQL does not mention `sqlite_schema`. An empty list therefore has two meanings: the reader ran statements and none of them scanned, or the callback never fired. A reader that did its work on another connection, or a tracer that was no longer registered, would pass exactly as a well-behaved reader does.

I let the tracer count the statements it sees finish, in a public `finished_count` beside `statements`. The callback increments it before looking at the scan counter, so the count is independent of the filter. The loop then expects the count to be above zero for each reader. Recording the SQL of every finished statement would also work, but the check needs only a number, and `statements` keeps its meaning. I don't pin an exact count per reader, because that would tie the test to how many queries a reader happens to use.

The count proves that the callback runs, but not that it recognises a scan, so a separate test covers that on a journal of 40 readings. `SELECT sum(length(line)) FROM lines` has no condition and must step through every row, while `SELECT count(*) FROM lines WHERE rowid = 1` is a direct lookup. After both, the new test expects `finished_count` to be 2 and `statements` to hold just the first SQL text. Aggregates suit this well, since SQLite visits all the rows before it returns the single result.

For a reader that runs nothing on the traced connection, `statements` is empty and the present check passes; with the count at 0, `EXPECT_GT` fails under that reader's name. For a reader that finishes one indexed statement, the list is still empty, the count is 1, and both checks pass. The fixture's `query_whole` opens its own `journal_reader`, so the new test has to query through the traced reader's `db()` instead.

@@ -217,11 +217,14 @@
     // copied, since the callback holds `this`.
     ~scans_seen() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
     std::vector<std::string> statements;
+    // Every statement seen to finish, scanning or not: at 0, an empty list above proves nothing.
+    int finished_count = 0;
 
 private:
     // Runs on SQLite's side during every finished statement of the connection; it only reads the
     // statement's counters.
     static int finished(unsigned, void* self, void* statement, void*) {
+        ++static_cast<scans_seen*>(self)->finished_count;
         auto* ran = static_cast<sqlite3_stmt*>(statement);
         const std::string sql = sqlite3_sql(ran);
         // SQLITE_STMTSTATUS_FULLSCAN_STEP counts forward steps taken in full table scans; passing
@@ -292,7 +295,21 @@
         scans_seen scans(journal.db());
         reader.read(journal, session);
         EXPECT_EQ(scans.statements, std::vector<std::string>{});
-    }
+        // The reader's statements ran on the traced connection.
+        EXPECT_GT(scans.finished_count, 0);
+    }
+}
+
+// The other side of the test above: a statement that does scan is reported, a lookup is not.
+TEST_F(journal_form, a_statement_that_scans_the_journal_is_seen) {
+    journal_ranges(std::vector<int64_t>(40, 1500), 0.1);
+    journal_reader journal(journal_path);
+    scans_seen scans(journal.db());
+    const std::string whole = "SELECT sum(length(line)) FROM lines";
+    EXPECT_GT(journal.db().query_whole(whole.c_str()), 0);
+    journal.db().query_whole("SELECT count(*) FROM lines WHERE rowid = 1");
+    EXPECT_EQ(scans.finished_count, 2);
+    EXPECT_EQ(scans.statements, std::vector<std::string>{whole});
 }
 
 TEST_F(journal_form, lines_are_stored_as_text_where_they_are_text) {
